SystemInfoWithoutAProgramSaysSo points PATH at an empty folder while it runs, but does not always leave the environment as it found it. If PATH was unset before the test, it is set to an empty string afterwards, which is a different state. If StartSysInfo throws, PATH keeps pointing at the empty folder for the tests that follow in the same process. PATH should come back exactly as it was in both cases, so that later tests do not depend on this one. Cover the restoring of a set and of an unset PATH with a test.

SystemInfoWithoutAProgramSaysSo has to make sure that StartSysInfo finds no program, so it replaces PATH for the whole process with the path of a fresh empty folder. It reads the old value with std::getenv, copies it into a std::string called saved, calls setenv, runs StartSysInfo and calls setenv again with saved. The message checks come after that, so a failing check cannot skip the restore. The two weak points are in how the old value is kept and in how the restore is reached.

The first is the expression `old ? old : ""`. It maps a null pointer from std::getenv, meaning that PATH is unset, to the same empty string that a PATH set to nothing gives. After that line saved can no longer tell the two states apart, and the final setenv always creates the variable. The states do differ for a program lookup: an empty PATH stands for the current directory, while with an unset PATH the C library commonly falls back to a default list of system folders.

The second is that the restore is an ordinary statement after the call. If FrmAbout1::StartSysInfo throws, control leaves the test body before the second setenv. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, and that one then runs with PATH naming the empty folder. One real failure could therefore bring on others that have nothing to do with it.

Take concrete values. With PATH unset, the present lines leave PATH equal to "" after the test; with the new lines std::getenv returns a null pointer again. With PATH equal to /usr/bin and a normal return, both versions end with /usr/bin. With PATH equal to /usr/bin and an exception from StartSysInfo, the present lines leave the path of the empty_path folder in force, while the new ones put /usr/bin back during unwinding.

A branch on old before the last setenv would cure the unset case alone, and a try block around the call would add noise to a short test. A small scoped object handles both: its constructor notes the old value and sets the new one, and its destructor undoes that on every way out of the scope. I keep the old value in a std::optional<std::string>, where an empty optional means unset and leads to unsetenv. The value has to be copied before setenv runs, because the pointer from std::getenv need not stay valid afterwards. I delete copying, since two objects restoring the same note would make no sense.

In the test itself I give the object its own block around StartSysInfo, so PATH is already back when the messages are checked, as it is today. The folder, the call and the four expectations on the message stay as they are, so the test still demands the same text, title and icon. I stay with setenv and unsetenv rather than Qt's environment functions, because the test already uses the POSIX call. The file uses std::getenv without including <cstdlib> directly, so I include that together with <optional>.

The restoring deserves a test of its own, because a normal run has PATH set and would never reach the unset branch. An outer object first sets PATH to a known text and protects the real value of the process. Inside it, one nested object sets PATH to an empty string, and afterwards the known text must be back. Then the test unsets PATH, lets a second nested object set another text, and expects a null pointer from std::getenv once that object is gone. The folder names in it are plain text that nothing opens, so the test needs no files.

I do not force an exception through StartSysInfo, since I know of no harmless way to make it throw. That case rests on the language rule that destructors run while the stack unwinds to a handler, and the nested blocks already show that the destructor does the right thing. The change stays within test code, so the About box itself behaves as before.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QRegion>
 #include <QToolBar>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "gui/frame_fixture.h"
@@ -196,6 +198,30 @@
 
 // ---- About box -----------------------------------------------------------------------
 
+// Sets $PATH while it lives and then puts it back as it was: to its old
+// value, or unset again when it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        if (const char* old = std::getenv("PATH"))
+            saved_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(AboutBox, CaptionVersionAndNoLinksWithoutAddresses)
 {
     FrmAbout1 about;
@@ -203,6 +229,22 @@
     EXPECT_EQ(about.lblVersion()->text().toStdString(), "Version 2.0.5");
     EXPECT_EQ(about.lblWeb() != nullptr, !webAddress().empty());
     EXPECT_EQ(about.lblMail() != nullptr, !supportAddress().empty());
+}
+
+TEST(SearchPath, ComesBackAsItWasSetOrUnset)
+{
+    const ScopedPath outer("/first/folder");
+    {
+        const ScopedPath inner("");
+        EXPECT_STREQ(std::getenv("PATH"), "");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first/folder");
+    unsetenv("PATH");
+    {
+        const ScopedPath inner("/second/folder");
+        EXPECT_STREQ(std::getenv("PATH"), "/second/folder");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(AboutBox, FindsTheFirstExecutableProgramOnThePath)
@@ -224,11 +266,10 @@
 
 TEST_F(FrameTest, SystemInfoWithoutAProgramSaysSo)
 {
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", freshFolder("empty_path").c_str(), 1);
-    FrmAbout1::StartSysInfo();
-    setenv("PATH", saved.c_str(), 1);
+    {
+        const ScopedPath path(freshFolder("empty_path"));
+        FrmAbout1::StartSysInfo();
+    }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(messages_[0].title, "Vornadexalis");
